When a crate at the bottom of a sleeping stack is destroyed or disabled, or MovePosition or MoveRotation takes it away as a dynamic body, the sleeping bodies that rested on it stay asleep and hang in the air. Static colliders already wake their neighbours when they leave. Losing support from a rigidbody in these ways should also let what rested on it fall.

Bullet does not wake a sleeping body just because the object under it has gone, so the engine has to do that itself. For static solids it does: RemoveFromWorld calls WakeAround when the entry is solid. A collider owned by a body is not solid in that sense, because it collides through the body's compound and its own object serves only queries. In Remove, the branch for an owned collider just detaches it and rebuilds the compound. In Unregister for a Rigidbody, the body is taken out, and each collider only loses its owner and is marked dirty. Neither place wakes a neighbour.

Take two unit crates on a floor at height 0, the lower one centred at y 0.5 and the upper one asleep at y 1.5. If the lower crate's object is destroyed today, the upper crate keeps sleeping at 1.5 with nothing under it. With the wake call, the lower collider's box reaches up to 1.0, WakeAround pads it by 0.05, and the upper crate's box starting at 1.0 is found. The crate becomes active, falls in the following steps and settles near 0.5.

Both removal paths need the call, because either component of a destroyed object may leave first. If the collider goes first, the rebuilt compound no longer has its shape by the time the body leaves. If the body goes first, the collider has no owner left when Remove reaches it. I therefore test around each collider's own object rather than around the body's compound. That is also tighter for a body whose colliders lie far apart. An owned collider has been synced at least once, so its object has a shape and a pose. Triggers are skipped, since nothing rests on them. In Remove the owning body is still in the world, so it may wake too, which is right because it has just lost a shape it may have been standing on.

The third case is a dynamic body with a pending target position or rotation. The step places it at the target at once, so its old neighbours lose their support without any removal. I wake them in a separate pass before the main loop. The collider objects still hold the old pose there, and a woken body gets its drag in this step wherever it comes in m.bodies. Kinematic bodies stay out of this pass: Bullet derives a velocity from their move, and an active one should wake what it touches, though that part is probably best confirmed by a test.

Tests should put a small stack to sleep, then destroy the lower object with its components added in either order, disable only its collider, and move it away with MovePosition, checking each time that the upper body wakes and falls. A further case should remove a trigger collider from a body and check that a sleeping neighbour inside it stays asleep. Disabling only the Rigidbody also wakes the neighbours, but the collider becomes static at the next sync, so the upper crate should stay in place and fall asleep again.

@@ -89,6 +89,9 @@
     // The owner is read first because Detach clears e->owner, and the rebuild still needs the
     // body.
     if (BodyEntry* owner = e->owner) {
+        // RemoveFromWorld wakes the neighbours of static solids only. Bodies resting on this part
+        // of the owner must fall too, and the owner itself may have stood on it.
+        if (!e->trigger) m.WakeAround(e->object);
         m.Detach(*e);
         m.RebuildCompound(*owner);  // the compound must not keep the shape freed below
     }
@@ -211,6 +214,9 @@
     m.world.removeRigidBody(b->body.get());
     m.Changed();
     for (ColliderEntry* e : b->colliders) {
+        // What rested on the body must fall. This cannot wait for the collider's own removal,
+        // which finds no owner any more once the body has left first.
+        if (!e->trigger) m.WakeAround(e->object);
         e->owner = nullptr;
         m.MarkDirty(*e);  // joins another body or becomes static at the next sync
     }
@@ -305,6 +311,16 @@
 void PhysicsWorld::OnFixedStep(float fixedDelta) {
     Impl& m = *_impl;
     SyncTransforms();
+
+    // A dynamic body with a target jumps there below, so what rested on it must fall. The collider
+    // objects still hold the old pose here. This is a pass of its own so that a woken body gets
+    // its drag in this step whatever its place in the list.
+    for (auto& bp : m.bodies) {
+        const BodyEntry& b = *bp;
+        if (b.kinematic || !(b.hasTargetPosition || b.hasTargetRotation)) continue;
+        for (const ColliderEntry* e : b.colliders)
+            if (!e->trigger) m.WakeAround(e->object);
+    }
 
     for (auto& bp : m.bodies) {
         BodyEntry& b = *bp;
